The event gap bench can report its goals as met for runs that never did their work. A write that is refused, or a download that fails at once, keeps the window responsive and so passes. The erase also empties the simulated GPS memory, so the later downloads no longer carry the track. The Stop run reads the exchange count while the operation thread is changing it, and its delayed press can land outside its own run. A run should count only when it did what its name says, start with the track in memory, and measure Stop reliably.

The bench exists to say how late the window handles events while a device operation runs, so every figure rests on the assumption that the operation really ran. The present lines never test that assumption. The verdict `ok` compares `late.p99` with `kFrameMs` and `late.max` with the baseline plus `kFrameMs`, and `met` is built from `ok` alone. An operation that gives up immediately leaves the window nearly idle, which is the easiest way to satisfy both comparisons.

Take "write config" as an example. Suppose the operation refuses the settings and sends no page, and the lateness comes out as p99 0.2 ms and max 1 ms against a baseline max of 1 ms. Under the present lines, 0.2 is at most 16 and 1 is at most 17, so `ok` is true and `met` stays true. The exchange count and the last log line are printed, but only a person reading the output would notice. With the new check, the run has sent 0 `EepromPageWrite` requests where 256 are needed, so it is marked as not done and `met` becomes false.

The second problem is the state that one run leaves for the next. The simulated tracker documents that the poll which answers EraseDone leaves the memory erased, and the erase stands before two of the three downloads in `runs`. As the header comment says that everything runs twice, the second pass also begins with an empty memory. Its full "GPS download" therefore has no track to turn into a log, although its line carries the same name as in the first pass. The two lines look comparable but measure different work.

I fix this by copying the GPS memory once, right after the tracker is built, and assigning the copy back before each run. Moving the erase to the end of `runs` is the obvious alternative, but it only helps within one pass, because the second pass would still start from the erased memory. Building a new tracker per pass would also mean a new session and window, which is a much larger change. Assigning a vector before the button is clicked is cheap, and it happens before the lateness measurement starts.

The third problem is the Stop run. Its timer callback runs on the window's thread and calls `tracker.exchanges()` while the download is sending pages on the operation thread. `SimulatedTracker` returns a plain `int` there, so this is a data race, and its value feeds the goal of at most one page after Stop. Making `exchangesAtStop` atomic does not help, since the unsynchronised variable is the counter inside the tracker, not the place where the bench stores the result.

The header of the simulated tracker has to stay as it is, so the bench needs a count of its own. `write` is a virtual function of the transport and receives the whole report, with the command code at `kCodeOffset`. A small subclass, `CountingTracker`, increments an atomic counter for that code and passes the report on to `SimulatedTracker::write`. The session takes a `HidTransport&`, so it accepts the subclass without further changes. The other use of `tracker.exchanges()` is safe, because it is read before the click and after the operation has ended.

Counting per command also gives the check for completed work a sharper measure than the total number of exchanges. A configuration write first reads the tracker's image for a backup, so a total of 256 exchanges could mean that the backup was read and nothing was written. Looking only at `EepromPageWrite` avoids that confusion. I considered matching the last log line instead, but that would tie the bench to message texts that may be reworded for unrelated reasons.

Each entry of `runs` therefore names its command, with the least and the most requests that make it the run its name promises. The configuration runs need `kEepromPages`, which is 256, and the full download needs `kGpsPages`, which is 16384. The upload needs the page count of `demoFirmware`, computed from its size rather than repeated as a number. The erase needs 3 status polls, which matches the two waits in its name. These complete runs have no upper limit, so that an extra verification read would not be taken for a failure.

The two downloads that are cut short need an upper limit as well. The silent one asks for page index 99, so it must send at least 100 page reads, and it must send fewer than 16384, or the tracker was not silent at all. I use one constant for the fault's page and for the minimum, so that they cannot drift apart. For the Stop run at least 1 page read is required, again with fewer than 16384, and Stop must actually have been pressed while the operation was running.

That last condition matters because the present code treats a missing press as success. `pagesAfterStop` is updated only when `exchangesAtStop` is 0 or more, so a download that fails after half a second adds nothing to it. The single-shot timer is still pending at that point, as nothing cancels it. When it fires later, clicking the same button starts a new download instead of stopping one, probably in the middle of whatever is measured next.

I replace the anonymous single-shot with a `QTimer` that lives in `main`, is started only for the Stop run and is stopped as soon as the measurement returns. One narrow case remains between those two points: the timeout can be handled in the same turn of the event loop in which the operation ends. The callback therefore checks `window.operationRunning()` first and does nothing when no operation is running. `readsAtStop` then stays at -1, and the run is reported as not done.

With this in place, `readsAtStop` can be an ordinary `int`, since only the window's thread touches it. It is reset at the start of each run, so a value can never be charged to a later one. The number of pages after Stop becomes a difference of `GpsPageRead` counts, which is what the word "pages" claims. If 1800 reads have been sent when Stop is pressed and 1801 by the end, the result is 1, as it would be today with an undisturbed counter.

The output changes slightly. The existing line for each run keeps its form, including the "(over)" mark, which still speaks only of lateness. A run that did not do its work gets one more line, saying how many requests of its command were sent and, where it applies, that Stop was not pressed. Keeping the two verdicts apart matters, because a late window and an operation that never ran call for different investigations. The figures of downloads that used to follow an erase may also shift, as they now handle the track again.

To check this, I would run the bench as it stands and expect no "not done" line in either pass. Then I would make the tracker absent with `setPresent(false)` and expect every run to be reported as not done. Shortening the Stop run with a fault on an early page should give the "Stop not pressed" remark and leave the following baseline undisturbed. A run under a thread sanitizer should no longer flag the exchange counter in the Stop callback. The one figure that I still have to confirm is that a configuration write sends all 256 pages even when the settings are unchanged, which the description of the image as 256 pages makes probable.

@@ -8,6 +8,10 @@
 // idle window (the baseline). Everything runs twice: on an otherwise idle machine, and with one
 // busy thread of the bench beside it, as on a loaded desktop. The goal, for every line: p99 at
 // most one 60 Hz frame (16 ms), and the longest at most the baseline's plus one frame.
+//
+// A run counts only when it did what its name says, told by the requests the tracker got: an
+// operation that gives up at once keeps the window free, but shows nothing. Every run starts
+// with the sample track in the GPS memory, also those after an erase.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/operation_event_gap_bench
 #include <QApplication>
@@ -20,10 +24,14 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,26 @@
 constexpr double kFrameMs = 16;
 constexpr auto kPostInterval = std::chrono::milliseconds(4);
 constexpr int kBaselineMs = 3000;
+constexpr int kStopAfterMs = 2000;
+// Index of the page the tracker does not answer in the silent download (page 100).
+constexpr int kSilentPage = 99;
+// For a run that may send any number of requests beyond those it needs.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The simulated tracker with a count of the requests of each command. Unlike exchanges(), the
+// count may be read on the window's thread while the operation thread sends requests.
+class CountingTracker : public SimulatedTracker {
+  public:
+    int write(std::span<const std::uint8_t, kReportSize> report) override {
+        ++sent_[report[kCodeOffset]];
+        return SimulatedTracker::write(report);
+    }
+    // Requests of `command` sent since construction.
+    int sent(Command command) const { return sent_[static_cast<std::size_t>(command)]; }
+
+  private:
+    std::array<std::atomic<int>, 256> sent_{};  // by command code
+};
 
 // An event that carries the time it was posted.
 class StampEvent : public QEvent {
@@ -151,7 +179,8 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
 
-    SimulatedTracker tracker;
+    CountingTracker tracker;
+    const std::vector<std::uint8_t> track = tracker.gpsMemory();
     tracker.setLatency(std::chrono::milliseconds(1));
     tracker.setWait(SimulatedTracker::realSleep());
     tracker.setErasePollsUntilDone(3);
@@ -164,30 +193,50 @@
     window.show();
     QApplication::processEvents();
 
-    std::atomic<int> exchangesAtStop = -1;
+    // Presses Stop in the run that asks for it. The GPS pages requested until then are noted
+    // first; -1 as long as Stop was not pressed in the present run.
+    int readsAtStop = -1;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setInterval(kStopAfterMs);
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&] {
+        if (!window.operationRunning()) {
+            return;  // the button would start a download, not stop one
+        }
+        readsAtStop = tracker.sent(Command::GpsPageRead);
+        window.commandButton(CommandButton::ReadMemory)->click();
+    });
+
+    const int firmwarePages =
+        static_cast<int>(demoFirmware().size() / static_cast<qsizetype>(kPageSize));
     const struct {
         const char* name;
         CommandButton button;
+        // The run did its work when it sent `least` to `most` requests of `command`.
+        Command command;
+        int least;
+        int most;
         std::function<void()> prepare;
+        bool stop = false;  // Stop is pressed while it runs
     } runs[] = {
-        {"read config", CommandButton::ReadConfig, {}},
-        {"write config", CommandButton::WriteConfig, {}},
-        {"firmware upload", CommandButton::UploadFirmware, {}},
-        {"GPS download", CommandButton::ReadMemory, {}},
-        {"GPS erase (2 waits)", CommandButton::EraseMemory, {}},
-        {"GPS download, silent from page 100", CommandButton::ReadMemory,
+        {"read config", CommandButton::ReadConfig, Command::EepromPageRead, kEepromPages, kNoLimit,
+         {}},
+        {"write config", CommandButton::WriteConfig, Command::EepromPageWrite, kEepromPages,
+         kNoLimit, {}},
+        {"firmware upload", CommandButton::UploadFirmware, Command::FirmwarePageWrite,
+         firmwarePages, kNoLimit, {}},
+        {"GPS download", CommandButton::ReadMemory, Command::GpsPageRead, kGpsPages, kNoLimit, {}},
+        {"GPS erase (2 waits)", CommandButton::EraseMemory, Command::GpsEraseStatus, 3, kNoLimit,
+         {}},
+        {"GPS download, silent from page 100", CommandButton::ReadMemory, Command::GpsPageRead,
+         kSilentPage + 1, kGpsPages - 1,
          [&tracker] {
              tracker.injectFault({.fault = SimulatedTracker::Fault::NoReply,
                                   .command = static_cast<int>(Command::GpsPageRead),
-                                  .page = 99});
+                                  .page = kSilentPage});
          }},
-        {"GPS download, Stop after 2 s", CommandButton::ReadMemory,
-         [&] {
-             QTimer::singleShot(2000, &window, [&] {
-                 exchangesAtStop = tracker.exchanges();
-                 window.commandButton(CommandButton::ReadMemory)->click();
-             });
-         }},
+        {"GPS download, Stop after 2 s", CommandButton::ReadMemory, Command::GpsPageRead, 1,
+         kGpsPages - 1, {}, true},
     };
 
     std::printf(
@@ -203,26 +252,41 @@
         std::printf("%-36s | %-6s | p99 %6.2f ms | max %6.2f ms\n", "idle window (baseline)",
                     condition, baseline.p99, baseline.max);
         for (const auto& run : runs) {
+            // An erase before this run left the memory empty.
+            tracker.gpsMemory() = track;
+            readsAtStop = -1;
             if (run.prepare) {
                 run.prepare();
             }
+            if (run.stop) {
+                stopTimer.start();
+            }
             const int exchangesBefore = tracker.exchanges();
+            const int sentBefore = tracker.sent(run.command);
             QElapsedTimer clock;
             clock.start();
             const Lateness late = measure([&] {
                 window.commandButton(run.button)->click();
                 untilOperationEnds(window);
             });
+            stopTimer.stop();  // a run that ended early must not have Stop pressed after it
+            const int sent = tracker.sent(run.command) - sentBefore;
+            const bool stopMissed = run.stop && readsAtStop < 0;
+            const bool done = sent >= run.least && sent <= run.most && !stopMissed;
             const bool ok = late.p99 <= kFrameMs && late.max <= baseline.max + kFrameMs;
-            met = met && ok;
+            met = met && ok && done;
             std::printf("%-36s | %-6s | p99 %6.2f ms | max %6.2f ms | baseline max %6.2f ms%s\n",
                         run.name, condition, late.p99, late.max, baseline.max,
                         ok ? "" : "  (over)");
             std::printf("    %.2f s, %d exchanges; %s\n", clock.nsecsElapsed() / 1e9,
                         tracker.exchanges() - exchangesBefore, qPrintable(lastLine(window)));
-            if (exchangesAtStop >= 0) {
-                pagesAfterStop = std::max(pagesAfterStop, tracker.exchanges() - exchangesAtStop);
-                exchangesAtStop = -1;
+            if (!done) {
+                std::printf("    not done: %d requests of its command%s\n", sent,
+                            stopMissed ? ", Stop not pressed" : "");
+            }
+            if (readsAtStop >= 0) {
+                pagesAfterStop =
+                    std::max(pagesAfterStop, tracker.sent(Command::GpsPageRead) - readsAtStop);
             }
             tracker.clearFaults();
         }
